The missing-operation checks in the canvas base test accept a log line that names a different operation whose name merely starts with the expected one, such as fillPreserve where fill is expected. A line should count only when it names the expected operation in full, so that a wrongly named log message is caught.

The loop makes each call, asserts that exactly one line is logged with priority 5, and then searches that line for "Unsupported CanvasPath function: " followed by c.name. A std::string::find that succeeds says only that the text occurs. It says nothing about what comes next, so the check is really a prefix match on the operation name. Canvas has several operations whose names extend one another: fill, fillPreserve and fillPath, or the two clipPath overloads and clipPathPreserve. These bodies probably resemble each other closely, so a name copied from a neighbour is a likely mistake, and it is the one this check should catch.

Take c.name equal to "fill" and a message reading "Unsupported CanvasPath function: fillPreserve". Today find returns a valid position and the expectation passes. With the new check, the character after the match is "P", which is alphanumeric, so the expectation fails. For "clipPath" against a message ending in "clipPath(Path)", the next character is an opening parenthesis. That has to be refused as well, because the parenthesis is what tells the overload apart. The correct message for "clipPath(Path)" still passes, since it ends right after the name.

Comparing the whole message for equality would be shorter. However, the present check tolerates text before the prefix and after the name, and I do not want to tie the test to how the log line is framed. I therefore keep the search and look only at the character behind the match: either the message ends there, or that character is neither alphanumeric nor an opening parenthesis. A trailing newline, for example, stays acceptable. The cast to unsigned char keeps std::isalnum defined for any byte, and the function needs the cctype header.

The line count and priority expectations stay as they are. Canvas documents the text as the prefix followed by the name, so correct messages should continue to pass. The failure output now gives the expected name next to the logged message, because a mismatch between two similar names is easier to read with both present.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 using namespace Quendril;
@@ -85,6 +86,19 @@
     std::vector<FloatRect> fills;
 };
 
+// True when the message reports this very operation. A longer name that merely starts with it, as
+// fillPreserve does with fill, or clipPath(Path) with clipPath, is another operation.
+bool reportsUnsupportedFunction(const std::string& message, const std::string& name)
+{
+    const std::string expected = "Unsupported CanvasPath function: " + name;
+    size_t start = message.find(expected);
+    if (start == std::string::npos)
+        return false;
+    size_t end = start + expected.size();
+    return end == message.size()
+        || (!std::isalnum(static_cast<unsigned char>(message[end])) && message[end] != '(');
+}
+
 class CanvasBaseTest : public ::testing::Test {
 protected:
     // The collector has to be set up before a test body creates canvases, states or images, and
@@ -148,9 +162,8 @@
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].priority, 5);
-        EXPECT_NE(lines[0].message.find(std::string("Unsupported CanvasPath function: ") + c.name),
-            std::string::npos)
-            << lines[0].message;
+        EXPECT_TRUE(reportsUnsupportedFunction(lines[0].message, c.name))
+            << "expected " << c.name << ", logged: " << lines[0].message;
     }
     // A missing property getter is logged with the word property instead of function, and must
     // still return a usable value: here a width of 1.
